When a request to the platform's protected storage fails, the debug message does not say which key was being read, written or deleted. If the keyring answers with an error, the message gives either the library's text or a bare number like "error 4", never both, and never what kind of failure it was. A locked-out user and a machine without a keyring are therefore hard to tell apart. Make each failure message name the key, and have errors answered by the keyring state the kind of failure, its code and any text supplied. Results and availability must stay as they are.

The three operations end in the same sort of debug line: "Secure storage unavailable on read: ", the same with "write" or "delete", and then `result.errorText`. None of them mentions `key`, although it is a parameter of the coroutine and still alive at that point. The class keeps three secrets under different keys, and `clearAll` removes two of them in a row, so two failed deletes give two lines that cannot be told apart.

The second weakness is in how `runJob` fills `errorText` once the job has answered. It is an either-or: if `errorString()` is empty the text becomes "error %1" with the numeric code, otherwise it is the library's string alone. In the first case the reader has to look the number up in the library's enum. In the second case the code is lost, and the string probably depends on the backend and perhaps on the language of the system, so it is a poor thing to search for. The code and the string answer different questions, and I want both in the message.

Take a read of `halvo.tokens` that ends in `QKeychain::AccessDenied`, which is 4 in the library's enum, with an empty error string. Today the line is "Secure storage unavailable on read: error 4". With the change it is "Secure storage unavailable on read of halvo.tokens: access denied (error 4)". Now take a write of `halvo.device_id` that ends in `NoBackendAvailable`, which is 5, with the string "No keyring daemon". Today that gives "Secure storage unavailable on write: No keyring daemon", with no code. Afterwards it gives "Secure storage unavailable on write of halvo.device_id: no keyring backend available (error 5): No keyring daemon".

The wording for the kinds belongs in a small function next to `JobResult`, with a switch over `QKeychain::Error`. I give it no `default` label, so that a compiler with switch warnings enabled can point out an enumerator that a later library version adds. A value the switch does not know still gets "unknown failure" after the switch, and the code printed beside it keeps the message useful. `NoError` takes the same path, but `runJob` does not ask for a description when the job succeeded.

That condition also tidies an oddity. At present a successful job gets "error 0" as its `errorText`, because the text is filled regardless of the outcome. The read and write paths return on `NoError` before they log, and the delete path tests for it, so the text does not reach the log; leaving it empty on success is simply more honest. `EntryNotFound` still receives a description, but the delete path goes on treating it as fine and logs nothing for it.

I considered composing the whole message inside `runJob`, since that is where the error is known. It has only the job, though, and would need the name of the operation passed in just for logging. A second helper that takes the operation, the key and the `JobResult` keeps the sentence in one place and lets the three callers keep their own decision on whether something counts as a failure. The key is only an entry's name; the stored value is not part of `JobResult` on a write and must stay out of the message, as must `text`.

The message keeps its beginning, "Secure storage unavailable on read" and its two siblings, so anyone who searches logs for that much still finds it. It also stays at debug level. What `runJob` says when it gives up without an answer is probably set on its earlier return, which I leave alone; such a text simply follows the key. Return values and `_available` do not change, so callers notice nothing but the log.

A test could install a Qt message handler, provoke a failing read, write and delete, and check that the line contains the key in each case. The kind and code are harder to pin down, because they need a backend that answers with a chosen error. It is also worth checking that deleting an absent key still logs nothing.

@@ -20,6 +20,35 @@
     QString errorText;
     QString text;  // what a read found
 };
+
+// The kind of failure the keychain library reported, in words for the log.
+QString errorKind(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError:
+            break;
+        case QKeychain::EntryNotFound:
+            return QStringLiteral("entry not found");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("could not delete the entry");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("access denied by the user");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keyring backend available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("not implemented on this platform");
+        case QKeychain::OtherError:
+            return QStringLiteral("other failure");
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// Names the entry by its key only; what it holds must never reach the log.
+void logFailure(const QString& action, const QString& key, const JobResult& result) {
+    qDebug().noquote() << QStringLiteral("Secure storage unavailable on %1 of %2: %3")
+                              .arg(action, key, result.errorText);
+}
 
 // Starts the job once we are waiting for it (a job may finish inside start()), and
 // collects its outcome before the job goes away. A job the keyring has not answered within
@@ -52,8 +81,13 @@
         co_return result;
     }
     result.error = job->error();
-    result.errorText =
-        job->errorString().isEmpty() ? QStringLiteral("error %1").arg(job->error()) : job->errorString();
+    if (result.error != QKeychain::NoError) {
+        result.errorText = QStringLiteral("%1 (error %2)")
+                               .arg(errorKind(result.error))
+                               .arg(static_cast<int>(result.error));
+        if (!job->errorString().isEmpty())
+            result.errorText += QStringLiteral(": ") + job->errorString();
+    }
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) result.text = read->textData();
     job->deleteLater();
     co_return result;
@@ -103,7 +137,7 @@
         co_return std::nullopt;
     }
     _available = false;
-    qDebug().noquote() << "Secure storage unavailable on read: " + result.errorText;
+    logFailure(QStringLiteral("read"), key, result);
     co_return std::nullopt;
 }
 
@@ -118,7 +152,7 @@
         co_return true;
     }
     _available = false;
-    qDebug().noquote() << "Secure storage unavailable on write: " + result.errorText;
+    logFailure(QStringLiteral("write"), key, result);
     co_return false;
 }
 
@@ -128,7 +162,7 @@
     auto running = runJob(job, _waitLimit, _waits);
     const JobResult result = co_await running;
     if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
-        qDebug().noquote() << "Secure storage unavailable on delete: " + result.errorText;
+        logFailure(QStringLiteral("delete"), key, result);
 }
 
 QCoro::Task<void> SecureStore::clearAll() {
